Opening the download panel while the blank player picture is up leaves that picture on top of the panel. This can happen when a later start of the program hands over a page address while the player waits for a video. The address field and the buttons are then probably covered, so the user cannot start the download they asked for. The download panel should open with the blank picture gone, as the menu already does. What the menu, the player and the menu's play item show today should stay as it is.

The window has three modes, and ShowMenuMode, ShowDownloadMode and ShowPlayerMode each go through a handwritten series of show and hide calls on the same widgets. Comparing the three series, ShowMenuMode and ShowPlayerMode both call BlankPlayer->hide(), but ShowDownloadMode does not mention BlankPlayer at all. It hides swf, Box1, Label2 and the three player buttons, shows DownBox and Label1, and leaves the blank picture in whatever state it had.

That state matters because of ProButton_Click. It calls ShowPlayerMode, which hides BlankPlayer, and then calls BlankPlayer->show() and BlankPlayer->raise(). From then on the picture is visible and on top of its siblings until some mode switch hides it. If the next switch is to the download panel, nothing does.

Going through the menu hides the fault, because ShowMenuMode takes the picture away on the way. The direct route exists, though. The request handling of the window calls ShowDownloadMode for a page address from the command line, and a later start's request can reach a window that is already open in any idle mode. I still have to check that this code does not hide the picture itself, but ShowDownloadMode is public and should leave the window right whatever came before it.

Here are two sequences with their values. First, ProButton_Click followed by ShowDownloadMode: under the present lines DownBox ends up shown, swf hidden and BlankPlayer still shown and raised. Under the new lines DownBox is shown, and both swf and BlankPlayer are hidden. Second, ShowPlayerMode followed by ShowDownloadMode, as after a video has been played: BlankPlayer is already hidden by the first call, so both versions end with DownBox shown and BlankPlayer hidden.

The effect is worse than a wrong image. The window handles clicks and drops on the blank picture itself, as a way of choosing a video to play. A click that the user aims at the covered panel would therefore probably open the dialog for a video file instead of reaching the address field or the download button. RestoreDesignedWindow changes the window's size, but I see no reason to expect it to take care of a leftover picture.

The smallest remedy is one more BlankPlayer->hide() in ShowDownloadMode. It would cure this case, but it keeps the cause: three parallel lists of nine widgets, where leaving one out is silent and only shows after a particular sequence of modes. I prefer to put the decision into one function, SwitchTo, which takes the target panel and all nine widgets as parameters. A call that forgets a widget then does not compile. The price is that the nine arguments are repeated at three calls, and since they are mostly passed as plain QWidget pointers, their order has to be read with care.

A private member function would avoid the repeated arguments, but it would have to be declared in the class, and I want to keep the class declaration as it is. A function in an unnamed namespace does the job with what the three members can already hand to it. I also considered setting visibility from a general walk over the window's children, but that would need some marking of which child belongs to which panel, and it would give up control over the order of the calls.

That order is worth keeping. When Qt hides a widget that holds the keyboard focus, it moves the focus to the next suitable widget that is shown at that moment, so hiding everything first and showing afterwards could land the focus somewhere else. The three present series all run in the same sequence: the player's buttons, DownBox, swf, Box1, Label1, BlankPlayer, Label2. SwitchTo follows that sequence exactly, and the only additional step for any mode is hiding BlankPlayer on the way to the download panel. KeepFocusInSight still runs last for the menu and the download panel, and ShowPlayerMode still ends by giving swf the focus.

The values passed to setVisible match the present calls. The three buttons, swf and Label2 are visible for Panel::Player alone. DownBox is visible for Panel::Download alone, and Box1 for Panel::Menu alone. Label1 is visible for both modes other than the player. For these child widgets, setVisible(true) and setVisible(false) have the same effect as show() and hide(), so the menu and the player end up as they do now.

BlankPlayer is false for all three panels, which may look odd for a widget the program does show. The picture is an addition to the player that ProButton_Click puts up after the switch, and a switch itself should always clear it. That makes the order inside ProButton_Click significant, so I note it there in a comment; its calls stay the same. A fourth panel value for the blank player would need ShowPlayerMode to know which of the two is wanted, and that gains nothing here.

The rest of each mode function stays where it is. ShowDownloadMode still hides XpB3 and XpB5, which belong to the download panel's own state and not to the change of panels, and then sets the download background. Each function still resets the player through SetMovie first. Repeating the same switch twice is harmless, because the function sets absolute states and toggles nothing.

A test should bring up the blank player through the menu's play item, call ShowDownloadMode, and check with isVisibleTo that BlankPlayer is hidden while DownBox is shown. It should then return to the play item and check that the picture comes back, which pins down that the switch clears it without preventing its next use. A check that ShowPlayerMode alone shows swf and no blank picture would cover the remaining path. The widgets can probably be found by their object names.

@@ -15,6 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The panels that take turns in the window.
+enum class Panel { Menu, Download, Player };
+
+// Shows the widgets of the panel and hides those of the others. Every widget that comes and goes with the panels is
+// a parameter, so that a switch cannot forget one and leave it over the next panel. The order of the calls counts:
+// a widget hidden with the focus hands it to the next one shown at that moment.
+void SwitchTo(Panel panel, QWidget *PlayerOpenFileButton, QWidget *PlayerBackButton, QWidget *PlayerClear,
+              QWidget *DownBox, QWidget *swf, QWidget *Box1, QWidget *Label1, QWidget *BlankPlayer, QWidget *Label2)
+{
+    const bool inPlayer = panel == Panel::Player;
+    PlayerOpenFileButton->setVisible(inPlayer);
+    PlayerBackButton->setVisible(inPlayer);
+    PlayerClear->setVisible(inPlayer);
+    DownBox->setVisible(panel == Panel::Download);
+    swf->setVisible(inPlayer);
+    Box1->setVisible(panel == Panel::Menu);
+    Label1->setVisible(!inPlayer);
+    // The blank picture belongs to no panel: who wants it over the player shows it after the switch.
+    BlankPlayer->setVisible(false);
+    Label2->setVisible(inPlayer);
+}
+
+}  // namespace
 
 Main::Main(const QString &programFolder, Interaction &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -129,15 +155,8 @@
 void Main::ShowMenuMode()
 {
     swf->SetMovie(PlayerMovieAddress(programFolder));
-    PlayerOpenFileButton->hide();
-    PlayerBackButton->hide();
-    PlayerClear->hide();
-    DownBox->hide();
-    swf->hide();
-    Box1->show();
-    Label1->show();
-    BlankPlayer->hide();
-    Label2->hide();
+    SwitchTo(Panel::Menu, PlayerOpenFileButton, PlayerBackButton, PlayerClear, DownBox, swf, Box1, Label1, BlankPlayer,
+             Label2);
     RestoreDesignedWindow();
     KeepFocusInSight();
 }
@@ -145,14 +164,9 @@
 void Main::ShowDownloadMode()
 {
     swf->SetMovie(PlayerMovieAddress(programFolder));
-    PlayerOpenFileButton->hide();
-    PlayerBackButton->hide();
-    PlayerClear->hide();
-    DownBox->show();
-    swf->hide();
-    Box1->hide();
-    Label1->show();
-    Label2->hide();
+    // The blank player may have been up: a page address can come from a later start in any idle mode.
+    SwitchTo(Panel::Download, PlayerOpenFileButton, PlayerBackButton, PlayerClear, DownBox, swf, Box1, Label1,
+             BlankPlayer, Label2);
     XpB3->hide();
     XpB5->hide();
     DownBox->setPicture(Artwork::DownloadBackground());
@@ -163,15 +177,8 @@
 void Main::ShowPlayerMode()
 {
     swf->SetMovie(PlayerMovieAddress(programFolder));
-    PlayerOpenFileButton->show();
-    PlayerBackButton->show();
-    PlayerClear->show();
-    DownBox->hide();
-    swf->show();
-    Box1->hide();
-    Label1->hide();
-    BlankPlayer->hide();
-    Label2->show();
+    SwitchTo(Panel::Player, PlayerOpenFileButton, PlayerBackButton, PlayerClear, DownBox, swf, Box1, Label1,
+             BlankPlayer, Label2);
     FitWindowToPlayer();
     // The player takes the keyboard (pause, seek, volume) from the start, rather than whichever of its buttons
     // the panel left behind happened to hand the focus to.
@@ -219,6 +226,7 @@
 void Main::ProButton_Click()
 {
     ShowPlayerMode();
+    // Only now: every switch of panels takes the blank picture away.
     BlankPlayer->show();
     BlankPlayer->raise();
     swf->SetMovie(PlayerMovieAddress(programFolder));
